The description of each script language is scattered. The extension of VBScript and JScript is tested in ProfileFromModuleName, the lexer and keyword list sit in separate cases of ApplyLanguageProfile, and the colours are in two functions that repeat the same sending loop. Changing or adding a script language means finding every one of these spots, and a missed one goes unnoticed. We want these facts to be described together, with one common path that applies them. Nothing visible may change: module names choose the same profiles, and the control receives the same messages in the same order.

A script language is really a small set of facts: an extension, a LanguageProfile value, a Scintilla lexer, a keyword list and a list of text colours. At present those facts live in three kinds of code. ProfileFromModuleName compares the extension with "vbs" and "js" in two separate tests. ApplyLanguageProfile has a case for each profile that names the lexer and the keyword getter. InitVBScriptStyles and InitJScriptStyles each hold a local colour table.

The two script cases in ApplyLanguageProfile have the same shape: SetLexer, then SCI_SETKEYWORDS for set 0, then the style function. Only the values differ. The two style functions go further, because their loops over aStyles are identical, character for character. So the repetition is in the control flow, while the part that really varies is data.

The practical cost is that nothing ties these pieces together. If someone adds an extension test but forgets the matching case, the switch falls into default and the text is coloured as module code, without any complaint. The order of lexer before keywords matters as well, as the comment above the switch explains, and today each script case has to get it right separately.

I describe each script language with a ScriptLanguage record and keep the records in one array, aScripts. A record holds the extension, the profile, the lexer, a pointer to the keyword getter, and the colour table with its length. The colour tables move up beside the style enumerations whose numbers they use, so a style number and its colour can be read together.

I considered storing a pointer to the style member function in each record and leaving the colour tables inside those functions. That would be a smaller step, but the duplicated loops would survive, and every further language would need its own member function just to hold a table. Colours are plain data like the lexer number, so I would rather keep them in the record. For the keywords I do store a function pointer, because the header says that the getters prepare the lists on first use. Storing their results in a static table would call them while statics are being constructed, which is too early.

The module profile stays outside the array. It sends two keyword sets, the second of which comes from g_pSettings, and it sends them before SetLexer(SCLEX_MODULE), which is the opposite order to the scripts. It also takes its styles from InitModuleStyles. Forcing it into the same record would need optional fields and an ordering flag for a single user. FindScript therefore returns NULL for PROFILE_MODULE, and ApplyLanguageProfile takes the module branch in that case.

InitVBScriptStyles and InitJScriptStyles are public members of CScintillaWnd, so I keep both and let each send the colours of its own record. They dereference the result of FindScript directly, which is safe because both profiles have a record in aScripts. ApplyLanguageProfile calls the shared SendColours itself, so it needs no knowledge of which language it is handling. SendSciMessage is public too, which allows SendColours to be an ordinary function local to the file.

Take "x.vbs". Under the present lines, strExt is "vbs", the first comparison succeeds and PROFILE_VBSCRIPT comes back. The switch then sets SCLEX_VBSCRIPT, sends the VBScript words as set 0 and sends seven foreground colours, from SCE_B_DEFAULT to SCE_B_IDENTIFIER. Under the new lines, the loop over aScripts matches the first record and returns its nProfile, which is the same PROFILE_VBSCRIPT. FindScript yields that record, and the same lexer, words and seven colours follow, before the same Colourise(-1).

For "Module" there is no dot, so strExt stays empty. Today both comparisons fail and PROFILE_MODULE is returned. The loop likewise matches neither "vbs" nor "js" and reaches the same return statement. FindScript then gives NULL, and the else branch runs what the default case runs now. Letter case needs no extra care, because lstrcmpiA still does the comparison, so "A.JS" chooses JScript both before and after.

The order of messages deserves attention because SendSciMessage shows a message box with the message number when there is no direct access to the control. A test already applies "a.js" in the test file for a missing control, and it probably depends on the exact sequence. For that reason I copy the colour rows in their present order, including the JScript table's habit of starting with SCE_C_COMMENT and not SCE_C_DEFAULT. I also add no new styles here, although the JScript table names only eight.

All the tables are constants built from literals, enumerators and addresses of functions and arrays, so they need no code to run at startup and are ready whenever ProfileFromModuleName is called. The array lengths are computed with sizeof from the colour tables, so adding a colour row cannot leave a stale count behind. A further script language will still need its own LanguageProfile value and keyword getter from the headers, but in this file it comes down to style data and one record.

Existing tests that map names to profiles and apply them should pass unchanged, and they are the main safeguard. What a test should pin down is the message sequence for one script name: the lexer first, then keyword set 0, then the foreground colours in table order, then the colouring request. It is also worth checking that calling InitJScriptStyles directly sends the same eight colours as applying "a.js", since both now read them from the same record.

@@ -9,9 +9,54 @@
 // Styles of Scintilla's VBScript lexer (SCLEX_VBSCRIPT).
 enum { SCE_B_DEFAULT = 0, SCE_B_COMMENT = 1, SCE_B_NUMBER = 2, SCE_B_KEYWORD = 3, SCE_B_STRING = 4,
        SCE_B_OPERATOR = 6, SCE_B_IDENTIFIER = 7 };
+// A style number and the colour of its text.
+struct StyleColour { int nStyle; COLORREF crFore; };
+const StyleColour aVBScriptColours[] = {
+    {SCE_B_DEFAULT, 0x000000}, {SCE_B_COMMENT, 0x008000}, {SCE_B_STRING, 0x000000},
+    {SCE_B_NUMBER, 0x000000},  {SCE_B_KEYWORD, 0x0000FF}, {SCE_B_OPERATOR, 0x0000FF},
+    {SCE_B_IDENTIFIER, 0xFF0000},
+};
 // Styles of Scintilla's C++ lexer (SCLEX_CPP), used for JScript.
 enum { SCE_C_DEFAULT = 0, SCE_C_COMMENT = 1, SCE_C_COMMENTLINE = 2, SCE_C_NUMBER = 4, SCE_C_WORD = 5,
        SCE_C_STRING = 6, SCE_C_OPERATOR = 10, SCE_C_IDENTIFIER = 11 };
+const StyleColour aJScriptColours[] = {
+    {SCE_C_COMMENT, 0x008000}, {SCE_C_DEFAULT, 0x000000}, {SCE_C_COMMENTLINE, 0x008000},
+    {SCE_C_STRING, 0x000000},  {SCE_C_NUMBER, 0x000000},  {SCE_C_WORD, 0x0000FF},
+    {SCE_C_OPERATOR, 0x0000FF}, {SCE_C_IDENTIFIER, 0xFF0000},
+};
+
+// One script language: the extension that chooses it and what its profile sends.
+struct ScriptLanguage
+{
+    LPCSTR pszExt;
+    LanguageProfile nProfile;
+    int nLexer;
+    LPCSTR (*pfnKeyWords)();
+    const StyleColour* pColours;
+    int nColours;
+};
+
+const ScriptLanguage aScripts[] = {
+    {"vbs", PROFILE_VBSCRIPT, SCLEX_VBSCRIPT, GetVBScriptKeyWords,
+     aVBScriptColours, sizeof(aVBScriptColours) / sizeof(aVBScriptColours[0])},
+    {"js", PROFILE_JSCRIPT, SCLEX_CPP, GetJScriptKeyWords,
+     aJScriptColours, sizeof(aJScriptColours) / sizeof(aJScriptColours[0])},
+};
+
+// The script language of a profile, or null for the module profile.
+const ScriptLanguage* FindScript(LanguageProfile nProfile)
+{
+    for (const auto& script : aScripts)
+        if (script.nProfile == nProfile)
+            return &script;
+    return NULL;
+}
+
+void SendColours(CScintillaWnd& wnd, const ScriptLanguage& script)
+{
+    for (int i = 0; i < script.nColours; i++)
+        wnd.SendSciMessage(SCI_STYLESETFORE, (WPARAM)script.pColours[i].nStyle, (LPARAM)script.pColours[i].crFore);
+}
 
 }  // namespace
 
@@ -24,10 +69,9 @@
     CString strExt;
     if (nDot > 0)
         strExt = strName.Mid(nDot + 1);
-    if (lstrcmpiA(strExt, "vbs") == 0)
-        return PROFILE_VBSCRIPT;
-    if (lstrcmpiA(strExt, "js") == 0)
-        return PROFILE_JSCRIPT;
+    for (const auto& script : aScripts)
+        if (lstrcmpiA(strExt, script.pszExt) == 0)
+            return script.nProfile;
     return PROFILE_MODULE;
 }
 
@@ -36,23 +80,16 @@
     // Scintilla's own lexers keep only the keywords sent once they are in
     // place, so the script profiles choose their lexer first. Lexer 90 keeps
     // keyword sets sent before it as well.
-    switch (ProfileFromModuleName(pszModuleName)) {
-    case PROFILE_VBSCRIPT:
-        SetLexer(SCLEX_VBSCRIPT);
-        SendSciMessage(SCI_SETKEYWORDS, 0, (LPARAM)GetVBScriptKeyWords());
-        InitVBScriptStyles();
-        break;
-    case PROFILE_JSCRIPT:
-        SetLexer(SCLEX_CPP);
-        SendSciMessage(SCI_SETKEYWORDS, 0, (LPARAM)GetJScriptKeyWords());
-        InitJScriptStyles();
-        break;
-    default:
+    const ScriptLanguage* pScript = FindScript(ProfileFromModuleName(pszModuleName));
+    if (pScript != NULL) {
+        SetLexer(pScript->nLexer);
+        SendSciMessage(SCI_SETKEYWORDS, 0, (LPARAM)pScript->pfnKeyWords());
+        SendColours(*this, *pScript);
+    } else {
         SendSciMessage(SCI_SETKEYWORDS, 0, (LPARAM)GetModuleKeyWords());
         SendSciMessage(SCI_SETKEYWORDS, 1, (LPARAM)(g_pSettings ? (LPCSTR)g_pSettings->CustomKeyWords : ""));
         SetLexer(SCLEX_MODULE);
         InitModuleStyles();
-        break;
     }
     Colourise(-1);
 }
@@ -88,22 +125,10 @@
 
 void CScintillaWnd::InitVBScriptStyles()
 {
-    const struct { int nStyle; COLORREF crFore; } aStyles[] = {
-        {SCE_B_DEFAULT, 0x000000}, {SCE_B_COMMENT, 0x008000}, {SCE_B_STRING, 0x000000},
-        {SCE_B_NUMBER, 0x000000},  {SCE_B_KEYWORD, 0x0000FF}, {SCE_B_OPERATOR, 0x0000FF},
-        {SCE_B_IDENTIFIER, 0xFF0000},
-    };
-    for (const auto& entry : aStyles)
-        SendSciMessage(SCI_STYLESETFORE, (WPARAM)entry.nStyle, (LPARAM)entry.crFore);
+    SendColours(*this, *FindScript(PROFILE_VBSCRIPT));
 }
 
 void CScintillaWnd::InitJScriptStyles()
 {
-    const struct { int nStyle; COLORREF crFore; } aStyles[] = {
-        {SCE_C_COMMENT, 0x008000}, {SCE_C_DEFAULT, 0x000000}, {SCE_C_COMMENTLINE, 0x008000},
-        {SCE_C_STRING, 0x000000},  {SCE_C_NUMBER, 0x000000},  {SCE_C_WORD, 0x0000FF},
-        {SCE_C_OPERATOR, 0x0000FF}, {SCE_C_IDENTIFIER, 0xFF0000},
-    };
-    for (const auto& entry : aStyles)
-        SendSciMessage(SCI_STYLESETFORE, (WPARAM)entry.nStyle, (LPARAM)entry.crFore);
+    SendColours(*this, *FindScript(PROFILE_JSCRIPT));
 }
